The platform tests only ever send translation requests with no annotated time, and they wait out every response before the next request. TLM-2.0 initiators often run ahead of the kernel, and the wrapper's contract covers them: a request arrives at the kernel's time plus its delay and starts at the next falling edge once the engine is free. Nothing here checks that a non-zero arrival time is honoured. Please cover requesters that keep their own time, both with exact timing checks and in the random traffic against the reference engine. The existing traffic and timing checks should stay as strong as they are.

The gap is in how the requester makes its calls. `Requester::translate` declares `sc_time delay = SC_ZERO_TIME`, hands that to `b_transport`, and then calls `sc_core::wait(delay)` before it returns. So every request in the tests arrives exactly at the kernel's time, and by the time a script sees an answer, the kernel has caught up with it. A script has no way to say that its request lies in the future.

The contract in the wrapper's header says more than that. A request arrives at `sc_time_stamp()` plus its delay, starts at the next falling edge once the engine is free, and the wrapper itself never synchronises. A wrapper that ignored the incoming delay, or overwrote it with a time counted from the kernel's, would behave identically with a delay of zero. The present tests would therefore not notice such a mistake.

What I need first is a call that takes the arrival time from the caller and gives the annotated response time back without waiting. I split the existing function for this: `request` does the payload work and takes `delay` by reference, the way `b_transport` does, while `translate` becomes a thin caller that starts from zero and waits. The scripts that use `translate` keep its signature and its meaning, so the error tests need no change.

I considered adding a delay parameter to `translate` itself. That would not be enough, because the function would still wait at the end, and a second flag to suppress the wait would make the call harder to read. It would also put the delay behind the command and length defaults. Two functions, one of which waits and one of which does not, state the difference in their names and comments.

The order inside the call matters for the random traffic. `onReturn` has to run as soon as `b_transport` returns, because another requester's answer may follow while this one waits. In the split, `onReturn` stays inside `request`, and the wait happens afterwards in `translate`, so the hook still runs before any time passes.

For the exact timing I add a parameterised test, `TlmArrival`, beside the memory-latency cases. Every page-table read takes two periods, so a walk takes 14 cycles: four times two, plus the six that the existing walk formula adds. Each case gives the annotated delay and the number of whole cycles from the call to the cycle in which the request should start.

One case shows the rounding well. With a delay of five periods plus one picosecond, the request misses the falling edge at five and starts at six. The response is therefore due 20 periods after the call, and the kernel's time has not moved. The present `translate` cannot express this at all: it would send the same address with zero delay, get a response 14 periods after the call, and wait those 14 periods out.

After the miss, the test sends a hit that carries the returned delay onward. It arrives at the end of the result cycle, the engine spends one cycle dropping the miss, and the hit takes two, so the response comes three cycles later. A third request then arrives with zero delay, although the engine's own time is already well ahead. It has to queue behind the hit, and its response is due another three cycles later. This catches a wrapper that would start a request in the past.

A memory that waits is the one situation in which the kernel's time may move during these calls. In that case the delay is 2.5 periods, so the request starts at cycle 3. The last read's answer comes 12 cycles after that, so the kernel should stand at cycle 15, while the response is due at cycle 17. The returned delay has to be counted from the new kernel time, so the test always compares `sc_time_stamp()` plus the delay and never the delay alone. In the other cases the kernel's time must equal the time of the call after all three requests.

Directed cases alone leave out long runs where arrival times, gaps and latencies mix. I add a `decoupled` field to `TrafficCase` and let `randomRequests` keep a local offset called `ahead`. Each response replaces it, each random gap is added to it, and a decoupled requester waits it out only about once in eight requests. If a response is annotated 14 periods ahead and the gap comes to two periods and 3500 ps, the next request normally arrives with a delay of 16 periods and 3500 ps. Today the requester would first wait both amounts and then send zero.

For the requesters that are not decoupled, the offset is waited out every time, so their requests still arrive with zero delay. The only difference is that the response time and the gap are waited for in one call instead of two. The requester does not call the engine between those two waits today, so its next request still comes at the same time. The extra random draw sits behind `!c.decoupled ||`, so the existing cases never make it, and their random sequences stay as they are.

The random loop also gets two time checks that hold for every case. The response may not come earlier than the arrival plus the cycles reported in the extension, because the first cycle cannot precede the arrival. It must also fall on a whole number of periods, since responses are annotated at the end of a cycle. I use a lower bound rather than an exact time there, because with several requesters the start also depends on who holds the engine. The exact values belong in `TlmArrival`.

Two new traffic cases use this: one requester with a memory that annotates, and two requesters with a memory that sometimes waits. The second matters because one requester can then be far ahead while the other is held up by a read in progress. I leave lock commands off in both cases. The refused request in that branch goes through `translate`, which starts from the kernel's time and would mix two notions of time in a single script.

I put the new field before `translations` and spell it out in all the existing initialisers instead of giving it a default. The values are positional, so an explicit `false` keeps each row readable next to the new ones. The seeds and translation counts of the four existing rows do not change.

@@ -133,6 +133,16 @@
     // One request, time annotated and then waited for.
     Answer translate(uint64_t va, tlm::tlm_command command = tlm::TLM_READ_COMMAND,
                      unsigned length = 8) {
+        sc_time delay = SC_ZERO_TIME;
+        const Answer answer = request(va, delay, command, length);
+        sc_core::wait(delay);
+        return answer;
+    }
+
+    // One request that arrives `delay` after the kernel's time. `delay` becomes the time from
+    // the kernel's to the response; waiting for it is left to the caller.
+    Answer request(uint64_t va, sc_time& delay, tlm::tlm_command command = tlm::TLM_READ_COMMAND,
+                   unsigned length = 8) {
         Answer answer;
         unsigned char data[16] = {};
         tlm::tlm_generic_payload trans;
@@ -143,14 +153,12 @@
         trans.set_streaming_width(length);
         trans.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
         trans.set_extension(&answer.info);
-        sc_time delay = SC_ZERO_TIME;
         socket->b_transport(trans, delay);
         trans.clear_extension(&answer.info);
         answer.status = trans.get_response_status();
         std::memcpy(&answer.physAddr, data, sizeof answer.physAddr);
         answer.delay = delay;
         if (onReturn) onReturn(answer);
-        sc_core::wait(delay);
         return answer;
     }
 
@@ -221,6 +229,7 @@
     int requesters;     // threads asking at the same time share the engine
     bool memoryWaits;   // the memory calls wait() for some reads instead of annotating
     bool lockCommands;  // lock, wrong-key and right-key unlock now and then
+    bool decoupled;     // requesters run ahead of the kernel's time and wait now and then
     int translations;   // per requester
 };
 
@@ -239,6 +248,7 @@
     if (index == 0) {
         EXPECT_TRUE(p.engine.unlock(kKey));
     }
+    sc_time ahead = SC_ZERO_TIME;  // of the kernel's time, where this requester is
     for (int i = 0; i < c.translations; ++i) {
         if (c.lockCommands && random.oneIn(50)) {
             EXPECT_TRUE(p.engine.lock());
@@ -249,15 +259,24 @@
         if (c.requesters == 1) p.engine.setPageTableRoot(roots[random.below(3)]);
         const uint64_t va =
             twe_tools::pageAddress(pages[random.below(40)]) | random.below(twe_tools::kPageSize);
-        const Answer answer = r.translate(va);
+        const sc_time arrival = sc_core::sc_time_stamp() + ahead;
+        const Answer answer = r.request(va, ahead);
         ASSERT_EQ(answer.status, tlm::TLM_OK_RESPONSE) << p.engine.lastError();
         EXPECT_EQ(answer.physAddr, answer.shownAddress);
         EXPECT_EQ(answer.info.hit, answer.shownHit);
         EXPECT_EQ(!answer.info.hit, answer.shownWalk);
         EXPECT_EQ(answer.info.pageTableReads, answer.info.hit ? 0U : 4U);
         if (random.oneIn(8)) pages[random.below(40)] = random.next() >> 28;
-        sc_core::wait(kPeriod * static_cast<double>(random.below(4))
-                      + sc_time{static_cast<double>(random.below(7000)), SC_PS});
+        // The response comes at the end of a cycle, and no cycle ran before the arrival.
+        const sc_time end = sc_core::sc_time_stamp() + ahead;
+        EXPECT_GE(end, arrival + kPeriod * static_cast<double>(answer.info.cycles));
+        EXPECT_EQ(end.value() % kPeriod.value(), 0U);
+        ahead += kPeriod * static_cast<double>(random.below(4))
+                 + sc_time{static_cast<double>(random.below(7000)), SC_PS};
+        if (!c.decoupled || random.oneIn(8)) {
+            sc_core::wait(ahead);
+            ahead = SC_ZERO_TIME;
+        }
     }
     done = true;
 }
@@ -308,10 +327,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, TlmTraffic,
-    ::testing::Values(TrafficCase{"OneRequester", 1, 1, false, true, 3000},
-                      TrafficCase{"LockCommands", 2, 1, true, true, 3000},
-                      TrafficCase{"TwoRequestersWaitingMemory", 3, 2, true, false, 1500},
-                      TrafficCase{"ThreeRequesters", 4, 3, false, false, 1000}),
+    ::testing::Values(TrafficCase{"OneRequester", 1, 1, false, true, false, 3000},
+                      TrafficCase{"LockCommands", 2, 1, true, true, false, 3000},
+                      TrafficCase{"TwoRequestersWaitingMemory", 3, 2, true, false, false, 1500},
+                      TrafficCase{"ThreeRequesters", 4, 3, false, false, false, 1000},
+                      TrafficCase{"OneDecoupled", 5, 1, false, false, true, 3000},
+                      TrafficCase{"TwoDecoupledWaitingMemory", 6, 2, true, false, true, 1500}),
     [](const ::testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
 
 //======================================================================
@@ -385,6 +406,74 @@
                       TimingCase{"TenCycles", kPeriod * 10, false, 10},
                       TimingCase{"TenCyclesWaited", kPeriod * 10, true, 10}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+struct ArrivalCase {
+    const char* name;
+    sc_time delay;        // from the call to the request's arrival, as annotated
+    bool memoryWaits;     // for the latency of its reads, instead of annotating it
+    uint64_t firstCycle;  // cycles from the call to the request's first cycle
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class TlmArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+// A requester ahead of the kernel's time: its request starts at the first falling edge at
+// or after its arrival, once the engine is free, and the response is annotated from there.
+// The kernel's time moves only when the memory waits.
+TEST_P(TlmArrival, StartsAtTheNextFallingEdgeOfTheRequestersTime) {
+    const ArrivalCase c = GetParam();
+    const auto result = inSystemC([&] {
+        runPlatform(
+            5,
+            [&](Platform& p, Requester& r) {
+                p.memory.latency = [] { return kPeriod * 2; };
+                p.memory.waitsForLatency = [&] { return c.memoryWaits; };
+                ASSERT_TRUE(p.engine.unlock(kKey));
+                sc_core::wait(kPeriod * 100);
+                const sc_time called = sc_core::sc_time_stamp();
+                const auto atCycle = [&](uint64_t cycle) {
+                    return called + kPeriod * static_cast<double>(cycle);
+                };
+                const uint64_t missEnd = c.firstCycle + 4 * 2 + 6;
+
+                sc_time delay = c.delay;
+                const Answer miss = r.request(0x123456789affULL, delay);
+                ASSERT_EQ(miss.status, tlm::TLM_OK_RESPONSE) << p.engine.lastError();
+                EXPECT_FALSE(miss.info.hit);
+                EXPECT_EQ(miss.info.cycles, 14U);
+                EXPECT_EQ(sc_core::sc_time_stamp() + delay, atCycle(missEnd));
+                // A waiting memory takes the kernel to its last answer, two cycles earlier.
+                const sc_time kernelTime = c.memoryWaits ? atCycle(missEnd - 2) : called;
+                EXPECT_EQ(sc_core::sc_time_stamp(), kernelTime);
+
+                // Right behind the miss: one cycle to drop it, two for the hit.
+                const Answer hit = r.request(0x123456789a00ULL, delay);
+                ASSERT_EQ(hit.status, tlm::TLM_OK_RESPONSE) << p.engine.lastError();
+                EXPECT_TRUE(hit.info.hit);
+                EXPECT_EQ(sc_core::sc_time_stamp() + delay, atCycle(missEnd + 3));
+
+                // Arrives while the engine's time is ahead of it, and queues behind the hit.
+                sc_time early = SC_ZERO_TIME;
+                const Answer queued = r.request(0x123456789000ULL, early);
+                ASSERT_EQ(queued.status, tlm::TLM_OK_RESPONSE) << p.engine.lastError();
+                EXPECT_TRUE(queued.info.hit);
+                EXPECT_EQ(sc_core::sc_time_stamp() + early, atCycle(missEnd + 6));
+                EXPECT_EQ(sc_core::sc_time_stamp(), kernelTime);
+            },
+            [](Platform& p) { EXPECT_EQ(p.firstDifference, ""); });
+    });
+    EXPECT_TRUE(result.exited(0)) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delay, TlmArrival,
+    ::testing::Values(ArrivalCase{"Zero", SC_ZERO_TIME, false, 0},
+                      ArrivalCase{"PartOfACycle", kPeriod * 0.3, false, 1},
+                      ArrivalCase{"WholeCycles", kPeriod * 5, false, 5},
+                      ArrivalCase{"JustPastAnEdge", kPeriod * 5 + sc_time{1, SC_PS}, false, 6},
+                      ArrivalCase{"WaitingMemory", kPeriod * 2.5, true, 3}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 //======================================================================
 // Errors
